The test that formatted dates keep the value's own date can pass on a machine at UTC-5 even if the formatting converts to local time, and it only checks formatDateTime. It should catch such a conversion in any machine zone, for formatDate too.

KeepsTheValuesOwnDateWithoutZoneConversion builds one value, 23:30 on 3 March 2026 at UTC-5, and expects formatDateTime to give "3 Mar 2026, 11:30:00 PM". That catches a conversion to UTC, which would give 4:30 AM on 4 March. A conversion to local time is different, because its result depends on where the test runs. On a machine that is itself at UTC-5, the converted value equals the original, so the check passes although the formatting is wrong.

The header promises the value's own date for formatDate, and describes formatDateTime as that date plus a 12-hour clock. The present test never calls formatDate with a value that carries an offset, so that promise is only checked indirectly. I want both functions checked on the same values.

Setting the process time zone inside the test would also work, but it changes global state and behaves differently between platforms. A second value on the other side of UTC is simpler. I take 00:30 on 3 March at UTC+9, which is 15:30 on 2 March in UTC. The first value stays on 3 March only in zones west of UTC-4:30, and the second only in zones from UTC+8:30 eastwards. No zone satisfies both, so a local conversion changes the date of at least one value on any machine, and even the formatDate check alone notices it.

On a machine at UTC-5, a faulty conversion leaves the first value at 11:30 PM on 3 March, which the present check accepts. The second value would become 10:30 AM on 2 March, so its expected "3 Mar 2026" and "3 Mar 2026, 12:30:00 AM" would both fail. The second value also has hour 0, which must read as 12 AM. I print the offset on failure so that the failing value is clear, and the comment at the top of the file should mention this independence from the machine's zone.

@@ -1,7 +1,7 @@
 /*
  * Tests the texts shown for addresses, dates and elapsed time. The elapsed times are measured
  * against a fixed moment passed in as now, and from seven days on they take the same layout as
- * formatDate.
+ * formatDate. A date with its own UTC offset must read the same whatever zone the machine is in.
  */
 #include "core/format.h"
 
@@ -57,9 +57,23 @@
 
 TEST(FormatDate, KeepsTheValuesOwnDateWithoutZoneConversion)
 {
-    // 23:30 at UTC-5 is the next day in UTC; the text shows the value's own date.
-    const QDateTime t(QDate(2026, 3, 3), QTime(23, 30, 0), Qt::OffsetFromUTC, -5 * 3600);
-    EXPECT_EQ(formatDateTime(t), "3 Mar 2026, 11:30:00 PM");
+    struct Case {
+        QTime time;
+        int offsetSeconds;
+        QString dateTime;
+    };
+    // 23:30 at UTC-5 is the next day in UTC, and 00:30 at UTC+9 is the day before; the text shows
+    // the value's own date. One offset is not enough: on a machine in that same zone, a wrong
+    // conversion to local time would change nothing.
+    const Case cases[] = {
+        {QTime(23, 30, 0), -5 * 3600, "3 Mar 2026, 11:30:00 PM"},
+        {QTime(0, 30, 0), 9 * 3600, "3 Mar 2026, 12:30:00 AM"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime t(QDate(2026, 3, 3), c.time, Qt::OffsetFromUTC, c.offsetSeconds);
+        EXPECT_EQ(formatDate(t), "3 Mar 2026") << c.offsetSeconds;
+        EXPECT_EQ(formatDateTime(t), c.dateTime) << c.offsetSeconds;
+    }
 }
 
 TEST(TimeAgo, TruncatesToWholeUnits)
